Ferrimo reads the transfer folder from the main program's settings only once, at start-up. It is a tray program that can stay open for days, so after someone changes that folder in the main program, copies still go to the old place until Ferrimo is restarted. A transfer requested after such a change should go to the new folder, while transfers already queued keep theirs. The window should also show the new folder when the user switches to it, unless it is showing a transfer's own folder. A value that stays unusable should be warned about once.

The present start-up sets the prefixes of m_userKeys and m_machineKeys, calls readSettings and goes on. readSettings puts the answer of destinationFrom into m_destination and logs a warning if destinationFrom names a problem. From then on startTransfer gives every new job that stored m_destination, and the window is told the folder once, just before it is shown. None of these places asks the settings again, so the value from start-up stays in force.

That is awkward because the setting belongs to another program. The main program can change it at any moment, while this one waits in the notification area. Suppose the stored folder is /srv/cards at start-up and someone later changes it to /srv/scans. Under the present lines the next job still gets /srv/cards. The user finds the copy in a folder they have just stopped using, and only a restart helps.

The natural moment to read again is when a transfer is about to be set up. I call readSettings in startTransfer after the check that the folder exists and before the job is created. With the same example, m_destination becomes /srv/scans just before job->setDestination, so the job goes there, and so does the text that says where it was queued to. A text that names no folder still returns false before the settings are touched.

Jobs accepted earlier are left alone. Each job receives its destination when it is set up, and I do not go back over the list. Redirecting a job that may already be writing would be wrong, and redirecting only the waiting ones would make the outcome depend on timing. If one job was queued under /srv/cards and the next comes after the change, the first finishes in /srv/cards and the second goes to /srv/scans.

The window needs its own trigger, because a user may look at it before asking for any transfer and would see the old folder. I considered a timer, but polling the settings while the program sits idle is wasteful and still leaves a lag. The application already has a suitable signal: applicationStateChanged of QGuiApplication. When the state becomes Qt::ApplicationActive and m_quitting is not set, the handler calls readSettings. The connection has the application object as its context, so it goes away with that object. It is made next to the other window set-up, where a graphical application must exist anyway.

Refreshing the window must not hide something more useful. TransferView also shows the folder that a transfer has made for itself, and its button opens whatever folder is shown. If I always called setDestination after a change, a user who comes back to open a finished copy would find the link replaced. So I compare shownFolder with the previous destination and replace it only when they are equal. With /srv/cards shown and the setting changed to /srv/scans, the window changes. With a folder below /srv/cards shown, it stays. The comparison relies on setDestination keeping the path as given, which it probably does but which deserves a quick check.

Reading more often has a side effect on the log. The present readSettings warns whenever the value is unusable, which is harmless for one call at start-up. Repeated at each transfer and each activation, the same warning would bury everything else. I therefore remember the last problem text and warn only when the new one is not empty and differs from it. A bad value that stays in place gives one warning. Correcting it clears the memory, so the same mistake made later is reported again.

The memory of that problem has to live with the application object, because the tests create several of them in one process and a static variable would silence the later ones. A data member would be the usual choice, but it would mean changing the class declaration for one small text. CFerrimoApp is a QObject, so a dynamic property holds the text per instance without touching the interface. Its name is a constant in the unnamed namespace, which prevents a misspelling at one of its two uses.

Comparing only the destinations would not do for the warning. If the setting goes from blank to a relative path, destinationFrom should answer the default folder both times, so m_destination does not change although there is something new to report. That is why the problem is handled before the early return for an unchanged destination. An unusable value stored while the program runs leads to the default folder, just as it does at start-up, so a restart would not alter the outcome.

The first call is a special case. m_destination is empty then, and there is no window yet. The function stores the folder and returns without announcing a change, because initInstance already logs where transfers go once it is ready. Later changes are logged as a notice with the new folder, so the log explains why two consecutive transfers ended up in different places.

All this depends on queryKey reading the stored value each time rather than an early copy. Its name suggests that it does, but I still have to check it. The thread should not matter: the endpoint calls its handler on its owner's thread, and the activation signal arrives on the user-interface thread, so readSettings and the window are probably used from one thread only. The description at the top of the file speaks of a single read at start-up, so it has to mention the later ones.

A test should start the application with one folder stored, store another and start a transfer, then expect destinationFolder and the job's getDestination to give the second. A job queued before the change should still give the first. Two more cases are worth having: the window keeps a transfer's own folder when the setting changes, and an unusable value read twice in a row is warned about once. Callers that never change the setting get the same destination as today.

@@ -1,8 +1,10 @@
 /*
  * Runs a tray program that copies folders on request. Start-up builds a model context, reads the
- * destination from the settings, opens the request endpoint and shows the window. A request
- * payload is decoded to an absolute path and queued as a job, which stays in m_jobs until its end
- * has been handled. Jobs end on their own threads, so the watcher passes each end through the
+ * destination from the settings, opens the request endpoint and shows the window. The main
+ * program may change the settings at any time, so they are read again before each transfer and
+ * when the user switches to this program; a job keeps the destination it was queued with. A
+ * request payload is decoded to an absolute path and queued as a job, which stays in m_jobs until
+ * its end has been handled. Jobs end on their own threads, so the watcher passes each end through the
  * delayed-operations queue to onJobFinished. Quitting sets m_quitting, cancels the jobs and ends
  * the event loop when m_jobs is empty; exitInstance must follow while the context still exists.
  */
@@ -19,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <chrono>
 
@@ -45,6 +49,10 @@
 
 // How often the end of the program says it still waits for a transfer to stop.
 constexpr std::chrono::seconds stopNoticeInterval{15};
+
+// Dynamic property of the application object: what was wrong with the stored destination when it
+// was last read (empty when nothing was), so that readSettings does not repeat a warning.
+constexpr const char *destinationProblemProperty = "destinationProblem";
 
 } // namespace
 
@@ -163,6 +171,7 @@
 
     m_userKeys.setPrefix(Zy::String(settingsPath), Zy::HKEY_CURRENT_USER, false);
     m_machineKeys.setPrefix(Zy::String(settingsPath), Zy::HKEY_LOCAL_MACHINE, true);
+    // The first of several reads: startTransfer and the activation handler below read them again.
     readSettings();
 
     // Made before the endpoint, because startTransfer registers the watcher on every job it
@@ -178,6 +187,12 @@
     m_view = std::make_unique<TransferView>();
     connect(m_view.get(), &TransferView::cancelRequested, this, &CFerrimoApp::requestQuit);
     m_view->setDestination(m_destination);
+    // A user who switches to the window after changing the settings in the main program should see
+    // the folder that the next transfer goes to.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !m_quitting)
+            readSettings();
+    });
     m_view->show();
     if (!m_view->onInitDialog())
         log(Zy::Log::Warning, __LINE__,
@@ -202,10 +217,27 @@
 void CFerrimoApp::readSettings()
 {
     QString problem;
-    m_destination = destinationFrom(m_userKeys.queryKey(Zy::String(destinationValue)).toQString(),
-                                    m_machineKeys.queryKey(Zy::String(destinationValue)).toQString(), &problem);
-    if (!problem.isEmpty())
+    const QString destination =
+        destinationFrom(m_userKeys.queryKey(Zy::String(destinationValue)).toQString(),
+                        m_machineKeys.queryKey(Zy::String(destinationValue)).toQString(), &problem);
+    // Compared with the last problem and not with the last destination: a blank value and an
+    // unusable one both give the default folder, but only the second deserves a warning.
+    if (!problem.isEmpty() && problem != property(destinationProblemProperty).toString())
         log(Zy::Log::Warning, __LINE__, QStringLiteral("%1; the default is used").arg(problem));
+    setProperty(destinationProblemProperty, problem);
+
+    if (destination == m_destination)
+        return;
+    const QString previous = m_destination;
+    m_destination = destination;
+    // Empty before the first read: there is no window yet, and initInstance logs the folder.
+    if (previous.isEmpty())
+        return;
+    log(Zy::Log::Notice, __LINE__, QStringLiteral("The settings have changed; new transfers go to %1").arg(m_destination));
+    // A folder that a transfer has made for itself stays in the window, so that it can still be
+    // opened from there.
+    if (m_view && m_view->shownFolder() == previous)
+        m_view->setDestination(m_destination);
 }
 
 QString CFerrimoApp::destinationFrom(const QString &user, const QString &machine, QString *problem)
@@ -302,6 +334,10 @@
     const Zy::SmartPtr<Zy::Directory> folder = Zy::Directory::fromString(Zy::String(text));
     if (!folder || !folder->exists() || !folder->isDirectory())
         return false;
+
+    // The main program may have changed the destination since the last read. Jobs queued earlier
+    // keep the one they were given.
+    readSettings();
 
     Zy::SmartPtr<Zy::TransferJob> job(new Zy::TransferJob);
     job->init(0, nullptr);
